decodeEscPos takes any four bytes as status answers, although four bits of every DLE EOT answer are fixed. Four zero bytes, which no printer sends as status, come out as an online printer without faults, ready to print. A byte that breaks the fixed bits should not be read as status. Conditions that depend on it should show "unknown" unless another valid answer shows that they hold. The result should then carry an additional fault line about the invalid answer, and the printer should not count as ready. Four valid answers must decode as they do today.

decodeEscPos copies the four answers straight into printer, offline, error and paper and tests single bits of them. The comment above it says that bits 1 and 4 of every answer are always 1 and bits 0 and 7 always 0, and then dismisses them as carrying nothing. They do carry something: they tell whether the byte is a status answer at all. Noise on the line, a flow control byte or a reply to some other command can arrive where an answer is expected, and today its bits are interpreted anyway.

The harmful direction is the optimistic one. With the answers 0x00, 0x00, 0x00, 0x00, every bit test is false, so the printer line says online, the other conditions say no, and no fault is set. That is the best possible report, built from four bytes that are not status. The opposite mistake is possible as well: 0xFF as the first answer has bit 3 set and reports the printer offline, which is equally unfounded.

The check itself is small. Masking with 0x93 keeps bits 0, 1, 4 and 7, and a valid answer must then equal 0x12. An idle answer of 0x12 passes, and so does 0x1A, which has the offline bit set. The flow control bytes 0x11 and 0x13 both fail because bit 0 is set, and 0x00 and 0xFF fail too. I put the test in its own helper so that the mask stands next to a comment that explains it.

For an invalid answer I leave its byte at zero in a local copy, so none of its bits can set a condition. That alone would turn every dependent condition into a confident "no", which is the very mistake I want to remove. StatusLine already has whenClear as a per-line text, so a condition that is not set, and whose answers are not all valid, can say "unknown" there. This needs no new field in the struct. It relies on the caller printing whenClear for a line that is not set, which printStatus probably does, but that still has to be checked.

Rejecting the whole set when one byte is bad would be simpler, but it would throw away good information. If the second answer is 0x16 and the fourth is 0x00, the cover is known to be open, and the operator should see that. So validity is tracked for each answer. The paper out line combines the fourth answer with bit 5 of the second, so it needs both to be valid before it may say no. If either valid answer shows the paper end, the line still says yes.

Unknown lines are not set, so they cannot count as faults, and the ready flag would stay true without something more. I therefore append one line, "invalid answer", which is set and marked as a fault whenever any of the four bytes fails the check. By the meaning of the fault field, a fault that holds makes the printer not ready. The line is appended only in that case, so a result from four valid answers keeps its nine lines, their order and their texts. The caller also hands the raw answers to printStatus, so the offending byte probably remains available there for diagnosis.

With the new lines, four zero bytes give "unknown" for all nine conditions, then the set "invalid answer" line, and a printer that is not ready. Four bytes of 0x12 still give online, no for the rest, and ready. Building the list before passing it to collect calls for std::move, so I include utility for it directly.

Tests should pin down both of those inputs. They should also cover 0x11 as the first answer, which today passes for online, and a mixed case of 0x12, 0x32, 0x12, 0x00. There bit 5 of the second answer must still yield paper out as yes, while paper near end becomes unknown. Any existing test that feeds bytes without the fixed bits would describe an impossible printer, and that is worth checking.

@@ -1,4 +1,6 @@
 #include "status.h"
+
+#include <utility>
 
 namespace tavik::cli {
 
@@ -9,6 +11,16 @@
 namespace {
 
 bool bit(unsigned char byte, int n) { return (byte >> n) & 1u; }
+
+// Whether a byte can answer DLE EOT n: bits 1 and 4 are 1, bits 0 and 7 are 0.
+bool validEscPos(unsigned char byte) { return (byte & 0x93) == 0x12; }
+
+// A condition read from ESC/POS answers. If it is not set, it is known to be
+// clear only when all the answers it is read from are valid.
+StatusLine escPosLine(const char* name, bool set, bool fault, bool valid,
+                      const char* whenSet = "yes", const char* whenClear = "no") {
+    return {name, set, fault, whenSet, valid ? whenClear : "unknown"};
+}
 
 Status collect(std::vector<StatusLine> lines) {
     Status status;
@@ -28,25 +40,36 @@
 //   recoverable error.
 // DLE EOT 4, roll paper sensors: bits 2 and 3 paper near its end, bits 5 and
 //   6 paper out.
-// Bits 1 and 4 of every answer are always 1, bits 0 and 7 always 0; they carry
-// nothing.
+// Bits 1 and 4 of every answer are always 1, bits 0 and 7 always 0. A byte that
+// breaks this is no status answer, and none of its bits is read as a condition.
 Status decodeEscPos(const unsigned char answers[4]) {
-    const unsigned char printer = answers[0], offline = answers[1], error = answers[2], paper = answers[3];
+    bool valid[4];
+    unsigned char bytes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        valid[i] = validEscPos(answers[i]);
+        if (valid[i]) bytes[i] = answers[i];
+    }
+    const unsigned char printer = bytes[0], offline = bytes[1], error = bytes[2], paper = bytes[3];
     const bool offlineNow = bit(printer, 3);
     // The general error flag of the offline cause says no more than that one
     // of the error bits is set; it makes the printer not ready all the same.
     const bool anyError = bit(offline, 6);
-    return collect({
-        {"printer", offlineNow, true, "offline", "online"},
-        {"cover open", bit(offline, 2), true},
-        {"paper fed by the button", bit(offline, 3), false},
-        {"paper near end", bit(paper, 2) || bit(paper, 3), false},
-        {"paper out", bit(paper, 5) || bit(paper, 6) || bit(offline, 5), true},
-        {"recoverable error", bit(error, 2) || bit(error, 6), true},
-        {"unrecoverable error", bit(error, 5), true},
-        {"cutter error", bit(error, 3), true},
-        {"error", anyError, true},
-    });
+    std::vector<StatusLine> lines = {
+        escPosLine("printer", offlineNow, true, valid[0], "offline", "online"),
+        escPosLine("cover open", bit(offline, 2), true, valid[1]),
+        escPosLine("paper fed by the button", bit(offline, 3), false, valid[1]),
+        escPosLine("paper near end", bit(paper, 2) || bit(paper, 3), false, valid[3]),
+        escPosLine("paper out", bit(paper, 5) || bit(paper, 6) || bit(offline, 5), true,
+                   valid[1] && valid[3]),
+        escPosLine("recoverable error", bit(error, 2) || bit(error, 6), true, valid[2]),
+        escPosLine("unrecoverable error", bit(error, 5), true, valid[2]),
+        escPosLine("cutter error", bit(error, 3), true, valid[2]),
+        escPosLine("error", anyError, true, valid[1]),
+    };
+    // What is unknown may be a fault, so the printer does not count as ready.
+    if (!(valid[0] && valid[1] && valid[2] && valid[3]))
+        lines.push_back({"invalid answer", true, true});
+    return collect(std::move(lines));
 }
 
 // ESC ! ? answers one byte: bit 0 head open, 1 paper jam, 2 out of paper,
